A callback under test that schedules itself again with no delay makes advance() and runUntilIdle() spin at one virtual moment, so the test binary hangs without a hint. Such a run should abort with a message giving the virtual time at which it got stuck.

advance() loops for as long as fireNext(target) returns true, and runUntilIdle() loops while something is pending, now_ is below limit and fireNext(limit) succeeds. Both assume that running callbacks eventually carries the clock past the bound. That fails when a callback posts itself with a delay of 0, or restarts a single-shot timer whose interval is 0: the new work is due at the current moment, so it is always within the bound and now_ never changes. The repeating branch of fire() already avoids this by adding at least 1 ms to due_, but that does nothing for work which callbacks schedule themselves.

I want to count callbacks that run while the clock stands still, and call qFatal when there are too many. Forcing a minimum delay of 1 ms on such work would also end the loop, but it would shift the times that tests observe, and a delay of 0 is legitimate when it happens a few times. The count belongs to one run of a loop, so a small local object in each function is enough and VirtualTime needs no new member. qFatal suits this better than leaving the loop quietly, because a test that went on from a half-finished advance() would fail somewhere misleading.

Take a function that posts itself with delay 0, first posted at 0, followed by advance(100). At present the loop runs it at 0 forever and the target of 100 is never reached. With the guard, the 1000000th call aborts and the message names 0 ms. If the function posts itself with delay 1 instead, now_ changes before each later call, the count starts afresh each time, and advance(100) ends at 100 as it does today.

The delicate case is a long pause, after which a repeating timer makes its late calls at a single moment. Those calls are finite but they count too, so the limit has to sit far above any plausible backlog; one million does, and should still be reached quickly. The comment in fire() says that advance() would not end, which stops being accurate, so I reword it. A test should pin down that a modest chain of zero-delay posts still completes at the same moment; the abort itself would need a child process to check.

@@ -47,7 +47,7 @@
             active_ = false;
         } else {
             // At least 1 ms, or a repeating timer with interval 0 would stay due and advance()
-            // would not end.
+            // would never reach its target.
             due_ += std::max(1, interval_);
             order_ = ++time_.order_;
         }
@@ -140,10 +140,37 @@
     return false;
 }
 
+namespace {
+
+// Aborts a run whose callbacks keep scheduling work for the same moment, which would otherwise
+// hang the test. Late calls after a pause share one moment too, hence the high limit.
+class StallGuard {
+public:
+    explicit StallGuard(qint64 now) : moment_(now) {}
+    void called(qint64 now)
+    {
+        if (now != moment_) {
+            moment_ = now;
+            calls_ = 0;
+        }
+        if (++calls_ >= MaxCalls)
+            qFatal("VirtualTime: stuck at %lld ms after %d callbacks", qlonglong(now), calls_);
+    }
+
+private:
+    static constexpr int MaxCalls = 1000000;
+    qint64 moment_;
+    int calls_ = 0;
+};
+
+}  // namespace
+
 void VirtualTime::advance(qint64 ms)
 {
     const qint64 target = now_ + std::max<qint64>(0, ms);
+    StallGuard guard(now_);
     while (fireNext(target)) {
+        guard.called(now_);
     }
     // A callback may itself have moved the clock beyond the target.
     now_ = std::max(now_, target);
@@ -161,7 +188,9 @@
 void VirtualTime::runUntilIdle(qint64 limitMs)
 {
     const qint64 limit = now_ + limitMs;
+    StallGuard guard(now_);
     while (!idle() && now_ < limit && fireNext(limit)) {
+        guard.called(now_);
     }
 }
 
